The audio and animator tests mostly count calls, so they cannot tell whether the right thing was ended. A restart or a destroyed source could stop the wrong channel and still pass, and no test lets a sound finish by itself. The test said to cover one animation state replacing another only ever switches to an unknown state.

Please make the tests pin down which sound or animation ends and which carries on: on restart, on destruction, when a sound finishes, when an object is deactivated and activated again, and when a known state is played over a running one.

The weakness is that the audio checks look at sizes. In the restart test, playing `music` again is followed by a check that `stops` holds 1 entry and `plays` holds 2, and the final stop is checked by `stops` holding 2. None of these lines looks at what the entries contain, although each stop entry is a channel id and each play entry records the channel it was given.

A small example shows what slips through. Suppose the first `Play` gets channel 0 and the second gets channel 1. Correct code leaves `stops` as 0, then 1. Code that stored the new channel too early and stopped that one would leave 1 in the first position. The present lines accept both, because the size is 1 in either case. Comparing `stops[0]` with `plays[0].channel` accepts the first and rejects the second, and it does so without writing any channel number into the test.

Because the new comparisons index into the vectors, the size checks in front of them have to become `ASSERT_EQ`. With `EXPECT_EQ`, a missing stop would be reported and the test would then read past the end of the vector. The conditions themselves stay as strict as they are, and the message about stopping a silent source stays with its check. I also want `isPlaying()` to be true right after the restart, since the old channel has just been stopped and the source must now answer for the new one.

The destruction test has the same problem in a stronger form. Only one source exists there, so one stop is the right answer even for code that silences whatever it finds. I add a second source, `music`, that is playing when `effect` is destroyed. There must still be exactly one stop, it must carry the channel of the second play, and `music` must still be playing. The check continues to run before any frame, so the existing point about `Destroy` acting at once is kept.

A sound that ends without being stopped is a separate way for a source to become silent. The headless audio device already offers `FinishSounds`, which ends the channels that do not loop. With a looping `music` and a plain `effect` both started, `effect` must report that it is not playing afterwards and `music` must report that it is. That catches a source that only remembers having been started and never asks the device. The same test then plays `effect` again, because a finished sound must not prevent the next one.

I deliberately leave one thing out of that test. When `effect` is played after its sound has finished, the source may or may not pass a stop for the old channel to the device. Either is harmless, and the interface does not promise one or the other. So I check the third play and `isPlaying()`, and I say nothing about `stops`.

The play-on-awake test ends at the first activation, with one play. `AudioSource` is described as playing whenever the object becomes active, so a second activation belongs in this test. `AudioSource` overrides `OnEnable` and `OnDestroy` but not `OnDisable`, so deactivation should leave the sound running. The extended test deactivates the object, expects the source to be playing with no stop recorded, then activates it and expects two plays and one stop for the first channel. This fixes the moment of the stop at reactivation and not at deactivation.

On the animator side, the test named `AnimatorPlaysAStateAndAnotherStateReplacesIt` does not do what the second half of its name says. It plays state 0 and then state 5, which is marked as unknown and only stops the animation. A known state taking over from a running one is not exercised there, and that is the ordinary use of the component.

To tell two states apart I need a second coroutine whose effect cannot be confused with that of `Grow`. Using `Grow` for both states would add everything up in `localScale.x`, and the reader would have to work out which run contributed which step. `Rise` takes the same three steps on `localScale.y`. Each axis then belongs to one state, and both values can be read on their own. The header comment speaks of a single small coroutine, so it has to change too.

The numbers follow from the step pattern. `Play(0)` runs the first step at once, and one frame runs the second, so x is 3. `Play(1)` then takes y from 1 to 2 at once, and one more frame takes it to 3. If the first state were still running, that frame would also raise x to 4, so checking that x is still 3 proves the replacement. `Play(5)` follows as before, and after five more frames x and y must both be 3. The `currentState()` checks give 0, 1 and finally -1.

Playing the same state again in the middle of its run deserves its own test, because both runs act on the same axis and the sum is the evidence. After `Play(0)` and one frame x is 3. The second `Play(0)` contributes its full three steps, so x ends at 6. If the first run were left alive, its remaining step would make it 7, and if the second call were ignored, x would end at 4. All three outcomes are distinct, so one check is enough.

The last case is an animator whose object is deactivated while a state is running. The component interface says that sequences go on while the object is inactive, so a run started just before `SetActive(false)` must still reach 4 within five frames. This is worth pinning down because someone could reasonably assume the opposite. It is also the counterpart of the sound that keeps playing on an inactive object.

I considered checking channel numbers directly and giving the fixture a helper that compares the two lists. Literal numbers would tie the tests to how the headless device counts, which is not their subject. A helper would hide which play is being matched with which stop, and that pairing is the whole point. Plain comparisons at each place are slightly longer, but a failure names the exact entry that is wrong. The new cases should pass with the engine as it stands, which still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests sound sources and animators against the headless engine, with no real audio device.
  * Sources pass their calls to the backend's fake audio, whose lists of plays and stops the tests
- * read back. The animator tests run frames by hand and follow a small coroutine through the
- * object's scale.
+ * read back, channel by channel. The animator tests run frames by hand and follow two small
+ * coroutines through the object's scale, one on each axis.
  */
 #include <gtest/gtest.h>
 
@@ -39,20 +39,44 @@
 
     music->Play();  // again: from the beginning
     // Playing again first stops the channel still in use, so a source never sounds twice at once.
-    EXPECT_EQ(backend.audio.stops.size(), 1u);
-    EXPECT_EQ(backend.audio.plays.size(), 2u);
+    ASSERT_EQ(backend.audio.stops.size(), 1u);
+    ASSERT_EQ(backend.audio.plays.size(), 2u);
+    EXPECT_EQ(backend.audio.stops[0], backend.audio.plays[0].channel);
+    EXPECT_TRUE(music->isPlaying());
     music->Stop();
     EXPECT_FALSE(music->isPlaying());
     music->Stop();
-    EXPECT_EQ(backend.audio.stops.size(), 2u) << "stopping a silent source asks nothing";
+    ASSERT_EQ(backend.audio.stops.size(), 2u) << "stopping a silent source asks nothing";
+    EXPECT_EQ(backend.audio.stops[1], backend.audio.plays[1].channel);
 }
 
 TEST_F(AudioTest, DestroyedSourceStopsItsSound) {
+    AudioSource* music = MakeSource("Menu");
     AudioSource* effect = MakeSource("Win");
+    music->Play();
     effect->Play();
     // No frame runs before the check, so the sound has to stop within Destroy itself.
     engine::Destroy(effect->gameObject);
-    EXPECT_EQ(backend.audio.stops.size(), 1u);
+    ASSERT_EQ(backend.audio.plays.size(), 2u);
+    ASSERT_EQ(backend.audio.stops.size(), 1u);
+    EXPECT_EQ(backend.audio.stops[0], backend.audio.plays[1].channel);
+    EXPECT_TRUE(music->isPlaying()) << "the sound of another source goes on";
+}
+
+TEST_F(AudioTest, FinishedSoundLeavesItsSourceSilentUntilPlayedAgain) {
+    AudioSource* music = MakeSource("Menu");
+    AudioSource* effect = MakeSource("Win");
+    music->loop = true;
+    music->Play();
+    effect->Play();
+    EXPECT_TRUE(effect->isPlaying());
+    // Only the sound that does not loop comes to an end by itself.
+    backend.audio.FinishSounds();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    effect->Play();
+    EXPECT_EQ(backend.audio.plays.size(), 3u);
+    EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(AudioTest, WithoutAnAudioDeviceEverythingIsSilent) {
@@ -78,6 +102,14 @@
     EXPECT_TRUE(backend.audio.plays.empty());
     object->SetActive(true);
     EXPECT_EQ(backend.audio.plays.size(), 1u);
+    // Deactivating leaves the sound alone; the next activation is what starts it over.
+    object->SetActive(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(backend.audio.stops.empty());
+    object->SetActive(true);
+    ASSERT_EQ(backend.audio.plays.size(), 2u);
+    ASSERT_EQ(backend.audio.stops.size(), 1u);
+    EXPECT_EQ(backend.audio.stops[0], backend.audio.plays[0].channel);
 }
 
 // Adds 1 to the scale in three steps with a frame between them, so a full run takes a new object
@@ -89,17 +121,34 @@
     }
 }
 
+// The same three steps on the y axis, so that a test can tell which of two states has run.
+engine::Sequence Rise(engine::Animator& animator) {
+    for (int i = 0; i < 3; ++i) {
+        animator.transform->localScale.y += 1;
+        co_await engine::NextFrame{};
+    }
+}
+
 TEST_F(EngineTest, AnimatorPlaysAStateAndAnotherStateReplacesIt) {
     auto* animator = GameObject::Create("Boss")->AddComponent<engine::Animator>();
     animator->states[0] = Grow;
+    animator->states[1] = Rise;
     animator->Play(0);
+    EXPECT_EQ(animator->currentState(), 0);
     RunFrames(1);
     // Two of the three steps are done by now: 1 + 2 = 3. The value must stay there, since
     // replacing the state drops the third step.
     EXPECT_FLOAT_EQ(animator->transform->localScale.x, 3);
+    animator->Play(1);
+    EXPECT_EQ(animator->currentState(), 1);
+    RunFrames(1);
+    // The new state is two steps in as well, while the old one has not moved.
+    EXPECT_FLOAT_EQ(animator->transform->localScale.x, 3);
+    EXPECT_FLOAT_EQ(animator->transform->localScale.y, 3);
     animator->Play(5);  // unknown: stops
     RunFrames(5);
     EXPECT_FLOAT_EQ(animator->transform->localScale.x, 3);
+    EXPECT_FLOAT_EQ(animator->transform->localScale.y, 3);
     EXPECT_EQ(animator->currentState(), -1);
 }
 
@@ -121,4 +170,25 @@
     EXPECT_FLOAT_EQ(animator->transform->localScale.x, 7);
 }
 
+TEST_F(EngineTest, AnimatorStartsARunningStateOverWhenItIsPlayedAgain) {
+    auto* animator = GameObject::Create("Coin")->AddComponent<engine::Animator>();
+    animator->states[0] = Grow;
+    animator->Play(0);
+    RunFrames(1);
+    animator->Play(0);
+    RunFrames(5);
+    // Two steps of the first run and all three of the second: 1 + 2 + 3 = 6. A first run left
+    // alive would add its third step and give 7.
+    EXPECT_FLOAT_EQ(animator->transform->localScale.x, 6);
+}
+
+TEST_F(EngineTest, AnimatorGoesOnWhileItsObjectIsInactive) {
+    auto* animator = GameObject::Create("Ghost")->AddComponent<engine::Animator>();
+    animator->states[0] = Grow;
+    animator->Play(0);
+    animator->gameObject->SetActive(false);
+    RunFrames(5);
+    EXPECT_FLOAT_EQ(animator->transform->localScale.x, 4);
+}
+
 }  // namespace
